A component that already has its own image effect, such as a drop shadow, loses it once it also uses the hover and disabled dimming. While the component is dimmed, its own effect is not drawn, and when the dimming ends the component is left with no effect at all. The two should work together. While dimmed, the component's own effect should still draw, with the dimming factor included in the alpha it receives. Afterwards that same effect should be back in place. An effect that other code sets during the dimming should also survive the end of it. Components without an effect of their own should look as they do today.

A juce::Component has a single slot for its effect, and the present code treats that slot as its own. applyHoverImageEffect ends with setComponentEffect (effect), which overwrites whatever is there without looking at it. When neither the disabled nor the hovered condition holds, update() calls setComponentEffect (nullptr), whether the current effect is a HoverImageEffect or something that other code has installed. A component with a shadow or glow therefore loses it, and nothing here remembers what to put back.

Take a component with a juce::DropShadowEffect, an alpha of 0.8 and a factor of 0.5. At present, hovering replaces the shadow effect, and applyEffect multiplies the image's alpha by 0.4, with no part for the shadow. When the mouse leaves, getComponentEffect() returns null. Under the new lines, hovering still installs the HoverImageEffect, but its applyEffect calls the shadow effect with an alpha of 0.4. When the mouse leaves, getComponentEffect() returns the shadow effect again.

The smallest remedy would be to clear the slot only when it holds a HoverImageEffect. That protects an effect as long as no dimming happens, but the first hover would still overwrite it for good. Putting the old effect back afterwards without drawing it meanwhile is better, yet a shadow would then vanish on every hover and reappear on every exit. Refusing to dim a component that has an effect would make the hover setting silently useless there. So I both remember the replaced effect and let it do the drawing. ImageEffectFilter::applyEffect already takes an alpha, so passing alpha * factor is the natural way to combine the two. An effect that ignores its alpha argument will not be dimmed, but such an effect ignores the component's own alpha as well.

The remembered pointer needs a place that lasts as long as the component. This code already keeps the HoverImageEffect in the component's properties as a reference-counted object, so I use the same pattern: a small ReplacedEffect holder under its own property name. The class interfaces stay as they are. The holder does not own the effect, because setComponentEffect does not take ownership either.

Lifetime is the part that needs care. While the dimming is on, the component's slot holds the HoverImageEffect, and the replaced effect is reachable only through the holder. If its owner calls setComponentEffect (nullptr) before deleting it, the HoverImageEffect leaves the slot and no longer draws. The next applyHoverImageEffect then finds an empty slot and overwrites the holder with null, so the old pointer is not used again. An owner who deletes an effect without that call while the dimming is on leaves a dangling pointer, which is why the comment on the holder states the rule.

Repeated events must not make the hover effect remember itself. Moving between nested children can probably call applyHoverImageEffect several times in a row, and by the second call the slot already holds a HoverImageEffect. I check for that type with dynamic_cast and leave the holder alone in that case. Otherwise applyEffect would call itself without end, and the shadow would be forgotten.

When the dimming ends, the replaced effect goes back only if the slot still holds a HoverImageEffect. If other code has set a different effect meanwhile, that one stays, because it is the more recent choice. The holder is dropped either way, so no stale pointer waits in the properties. For a component that had no effect, the remembered pointer is null, so the slot ends up null as it does now, and applyEffect goes on to its existing multiplyAllAlphas call.

A test should give a component a recording ImageEffectFilter, dim it twice in a row with a factor of 0.5, and call applyEffect on the hover effect with an alpha of 0.8. The recorder should receive 0.4 and the unchanged scale factor. Another test should disable and re-enable a component that has the setter attached, and expect the original effect back. A third should set a new effect while the component is disabled and expect it to survive re-enabling. Existing users such as SvgDrawableButton, which attaches the setter with 0.7f, need no change.

@@ -1,13 +1,44 @@
 /*
  * Changes the opacity of a component's image while the component is disabled or hovered. The state
  * setter listens to the mouse and to the enablement of the component and its ancestors, and each
- * such event ends in update(), which sets or clears the effect. The free functions keep both
+ * such event ends in update(), which sets or clears the effect. An effect that the component has
+ * from elsewhere still draws meanwhile and comes back afterwards. The free functions keep both
  * objects in the component's properties and look there first, so repeated calls reuse them.
  */
 #include "ui-toolkit/HoverImageEffect.h"
 
 namespace tavrin
 {
+namespace
+{
+    const juce::Identifier replacedEffectProperty { "_HoverImageEffect_ReplacedEffect" };
+
+    // Remembers the effect, if any, whose place a HoverImageEffect has taken. It is not owned: as with
+    // any component effect, its owner has to call setComponentEffect() before deleting it.
+    struct ReplacedEffect : public juce::ReferenceCountedObject
+    {
+        explicit ReplacedEffect (juce::ImageEffectFilter* effectToKeep) : effect (effectToKeep) {}
+
+        juce::ImageEffectFilter* const effect;
+    };
+
+    juce::ImageEffectFilter* getReplacedEffect (const juce::Component& component)
+    {
+        auto* replaced = dynamic_cast<ReplacedEffect*> (component.getProperties()[replacedEffectProperty].getObject());
+        return replaced != nullptr ? replaced->effect : nullptr;
+    }
+
+    void removeHoverImageEffect (juce::Component& component)
+    {
+        auto* replaced = getReplacedEffect (component);
+        component.getProperties().remove (replacedEffectProperty);
+
+        // An effect that other code has set in the meantime stays.
+        if (dynamic_cast<HoverImageEffect*> (component.getComponentEffect()) != nullptr)
+            component.setComponentEffect (replaced);
+    }
+} // namespace
+
 HoverImageEffect::HoverImageEffect (juce::Component& component, float factorToUse)
     : factor (factorToUse), owner (&component)
 {
@@ -20,10 +51,20 @@
         c->setComponentEffect (nullptr);
 }
 
-void HoverImageEffect::applyEffect (juce::Image& image, juce::Graphics& g, float, float alpha)
+void HoverImageEffect::applyEffect (juce::Image& image, juce::Graphics& g, float scaleFactor, float alpha)
 {
     if (! image.isValid())
         return;
+
+    // A replaced effect does the drawing itself and gets the factor as part of its alpha.
+    if (auto* c = owner.get())
+    {
+        if (auto* replaced = getReplacedEffect (*c))
+        {
+            replaced->applyEffect (image, g, scaleFactor, alpha * factor);
+            return;
+        }
+    }
 
     // Changes the passed image itself: an alpha of 0.8 and a factor of 0.5 give 0.4.
     image.multiplyAllAlphas (alpha * factor);
@@ -114,7 +155,7 @@
     if ((applyWhenDisabled && ! c->isEnabled()) || (applyWhenHovered && c->isMouseOver (true)))
         applyHoverImageEffect (*c, factor);
     else
-        c->setComponentEffect (nullptr);
+        removeHoverImageEffect (*c);
 }
 
 HoverImageEffect* getHoverImageEffect (const juce::Component& component)
@@ -151,6 +192,10 @@
         component.getProperties().set (HoverEffectProperties::imageEffect, juce::var (effect));
     }
 
+    // On a repeated call a HoverImageEffect is already in place and must not be remembered itself.
+    if (auto* current = component.getComponentEffect(); dynamic_cast<HoverImageEffect*> (current) == nullptr)
+        component.getProperties().set (replacedEffectProperty, juce::var (new ReplacedEffect (current)));
+
     component.setComponentEffect (effect);
 }
 } // namespace tavrin
